The parking animation tests use one fixed pair of headings: the trigger is turned 90 degrees and the car is not turned at all. A takeover that always turned the car to 90 degrees, or that added the trigger's angle to the car's own, would pass unnoticed. We want the loading scene to accept other headings for both objects. The tests should show that the car takes the trigger's heading whatever its own was and keeps it while it is carried. They should also show that an untagged trigger or a return to the used trigger leaves the car's heading alone.

The loading scene is a single constant, kLoadingScene, and load() passes it to loadLevel as it stands. The trigger in it has the rotation [0, 90, 0], and the car has no rotation entry, so it starts at 0. The comment above the scene says this makes the heading that the car takes from the trigger visible. That is true, but only for this one pair of angles.

One pair cannot separate the rules that could produce it. With the trigger at 90 and the car at 0, a takeover that copies the trigger's heading gives 90. A takeover that adds the trigger's angle to the car's own also gives 90, and so does one that ignores the trigger and always turns the car to 90. Only the first rule matches what the comment describes, yet a check against 90 accepts all three.

The cause is that the angles are baked into the text of the scene. A test that wants another heading has to copy the whole scene or turn the objects after loading. A copy would duplicate the ramp, the camera and the carrier for the sake of two numbers. Turning the trigger after loading would also make the test depend on how physics treats a static collider that code moves, which is a separate question.

I therefore make the scene a function of the two headings. A small struct, Headings, holds trigger and car in degrees, with the defaults 90 and 0. loadingScene puts both values into the JSON, and load() takes a Headings argument that defaults to those values. A test that calls load() without arguments still gets a trigger at 90 and a car at 0, so its expectations stay valid.

I prefer a struct to two plain float parameters because both values are angles and are easy to swap. With designated initialisers a call reads load({.trigger = 90, .car = 30}), which says which object has which heading. The platform headers already rely on C++20 features such as std::remove_cvref_t and defaulted comparison, so this syntax suits the language version. The fields are floats, and std::to_string writes 90 as 90.000000, which is still a valid JSON number.

Comparing headings needs some care near zero. Quat::eulerAngles wraps each angle into the range from 0 to 360, so a car that faces 0 can read as 359.9999 after a rounding error. A plain comparison with 0 would then fail by almost a full turn. The platform's deltaAngle returns the shortest way round, about -0.0001 in that example, so a helper offHeading built on it gives a difference that can be compared with zero for any heading.

The main new case is parameterised, so each pair of headings gets its own fixture with a fresh runtime. Looping over the pairs inside one test would load scene after scene into the same runtime, and the log would keep the start message of earlier rounds. The count of that message would then depend on the order of the pairs. Separate instances avoid this, and their names contain both angles, so a failure says at once which pair is wrong.

The pairs are chosen to tell the rules apart. For a trigger at 270 and a car at 30, copying gives 270, adding gives 300 and a fixed turn gives 90. For a trigger at 0 and a car at 45, copying gives 0, adding gives 45 and a fixed turn gives 90, and this pair also exercises the wrap at zero. Triggers at 45 and 180 with an unturned car add one heading that is off the axes and one that faces straight back.

Before the car enters, the case checks that the car still has the heading from the scene. Without that check, a car that was loaded with the trigger's heading, or turned too early, would look like a successful takeover. After enter() it expects exactly one start message and the trigger's heading. The tolerance of 0.01 degrees leaves room for float conversions and is still far smaller than the gap between any two of the rules above.

The case then follows the ride. The ramp's keys spend one second on the lift and three seconds on the 30 m from z 50 to z 80, so two seconds after the entry the ramp is at y 1 and about z 60. Carposeeee_MG22 pins the position of its object to the carrier every frame, so the car should be there too, at x 0, whichever way it faces. A tolerance of 0.2 on z covers the one frame, about 0.17 m, by which an update can be early or late.

The heading is checked again at that point, and once more 3.5 seconds after the entry, when the pedal is pressed for the player. The carrier is documented to pin only the position, so nothing during the ride should turn the car. I allow 0.1 degrees here because the rotation probably passes between the transform and the physics body many times on the way. The count of 90 further frames is the 210 frames of the delay minus the 120 already run.

The untagged cone deserves the same attention. OtherTriggersChangeNothing checks the start message, the controls and the countdown, but it says nothing about how the car stands. I load that test with the car at 30 degrees and expect 30 afterwards. The checks it already has stay in place, and a takeover that turned the car before looking at the tag would now show up.

StartsOnce is similar. It drives the car back to the used trigger and counts the message, but after the first entry the car already faces 90, so a second placement would leave no trace in its heading. Placing the car there at 20 degrees makes such a placement visible. The fixture's teleport keeps the current rotation, so I need a helper, place, that passes a rotation to RigidBody::teleport. The carrier is already disabled at that point, so it does not pull the car away.

I limit the headings to turns about the vertical axis. A harbour on a slope would raise the question of whether pitch and roll are taken over as well, and neither the comment nor the checks here settle that. The comment above the scene also has to change, because the fixed 90 degrees it describes becomes a default. The assumption I rely on is that the takeover sets the car's rotation from the trigger, which the phrase about the heading a car takes from the trigger supports.

@@ -1,4 +1,6 @@
 // The parking animation through a real trigger, and the ship horn.
+#include <string>
+
 #include "objectives/Carposeeee_MG22.h"
 #include "objectives/ParkAnimContt_MG22.h"
 #include "objectives_fixture.h"
@@ -9,13 +11,20 @@
 
 using testing::ObjectivesTest;
 
+// How far the trigger and the car are turned about the vertical axis in the scene, in degrees.
+// They differ by default, which makes the heading a car takes from the trigger visible.
+struct Headings {
+    float trigger = 90;
+    float car = 0;
+};
+
 // The platform, its Animator, its AudioSource and the Carrier's component all start switched off,
-// so finding them on later shows that something in play turned them on. The trigger is turned 90
-// degrees while the car has no rotation, which makes the heading a car takes from the trigger
-// visible. The ramp's keys lift it 1 m in the first second, then move it from z 50 to z 80 over
-// the next three.
-const char* kLoadingScene = R"(
-  {"id": "trig", "name": "ParkAnim harbour", "tag": "ParkAnim", "position": [0, 0, 50], "rotation": [0, 90, 0], "components": [
+// so finding them on later shows that something in play turned them on. The ramp's keys lift it
+// 1 m in the first second, then move it from z 50 to z 80 over the next three.
+std::string loadingScene(const Headings& headings) {
+    return R"(
+  {"id": "trig", "name": "ParkAnim harbour", "tag": "ParkAnim", "position": [0, 0, 50],
+   "rotation": [0, )" + std::to_string(headings.trigger) + R"(, 0], "components": [
      {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
      {"type": "ParkAnimScript_MG22", "truckramp": "#ramp", "truckramp0": "#ramp0", "parkanimcam": "#animCam",
       "animcontent1": "#gate"}]},
@@ -28,18 +37,28 @@
   {"id": "animCam", "name": "ParkAnimCamera", "active": false, "position": [10, 8, 40], "components": [
      {"type": "Animator", "keys": [{"time": 0, "position": [10, 8, 40]}, {"time": 4, "position": [10, 8, 70]}]}]},
   {"id": "gate", "name": "Gate"},
-  {"id": "car", "name": "Car blue_1", "components": [
+  {"id": "car", "name": "Car blue_1", "rotation": [0, )" + std::to_string(headings.car) + R"(, 0], "components": [
      {"type": "RigidBody", "mass": 1000, "useGravity": false}, {"type": "BoxCollider", "size": [2, 1, 4]},
      {"type": "ParkAnimContt_MG22", "car": "#car", "racebtn": "#vm", "carpos": "#carpos"}]},
   {"id": "cone", "name": "Cone", "tag": "Untagged", "position": [40, 0, 0], "components": [
      {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]}
 )";
+}
 
 class ParkAnimation : public ObjectivesTest {
 protected:
-    void load() {
-        loadLevel(kLoadingScene);
+    void load(const Headings& headings = {}) {
+        loadLevel(loadingScene(headings));
         frames(1);
+    }
+    // Degrees from `yaw` to the car's heading, the shortest way round. A car that faces 0 may read
+    // as just under 360, which a plain comparison of the two angles would reject.
+    float offHeading(float yaw) {
+        return deltaAngle(yaw, object("Car blue_1").transform().eulerAngles().y);
+    }
+    // Puts the car at a point with a new heading; teleport() keeps the heading the car has.
+    void place(Vec3 at, float yaw) {
+        component<RigidBody>("Car blue_1").teleport(at, Quat::euler(0, yaw, 0));
     }
     // Puts the car at the centre of the trigger's 4 m box and runs the one frame that notices the
     // overlap. The timing in the tests counts on from that frame.
@@ -59,7 +78,7 @@
 }
 
 TEST_F(ParkAnimation, OtherTriggersChangeNothing) {
-    load();
+    load({.trigger = 90, .car = 30});
     // The cone is a trigger box as well, but it is not tagged ParkAnim. Overlapping a trigger is
     // therefore not enough to start the sequence.
     teleport("Car blue_1", {40, 0, 0});
@@ -67,6 +86,8 @@
     EXPECT_FALSE(logged("park Anim Start"));
     EXPECT_TRUE(shown("GameControls"));
     EXPECT_TRUE(countdown().enabled());
+    // The cone is not turned, so a car that took its heading would be at 0 now.
+    EXPECT_NEAR(offHeading(30), 0, 1e-2);
 }
 
 TEST_F(ParkAnimation, TakesOverTheCarStopsTheClockAndPressesThePedalLater) {
@@ -115,12 +136,53 @@
     // An enabled carrier keeps putting the car at its own position, which would undo the teleport
     // on the next line.
     component<Carposeeee_MG22>("Carrier").disable();  // free the car to drive in again
-    teleport("Car blue_1", object("ParkAnim harbour").transform().position());
+    // The first entry turned the car to 90 degrees. It comes back at 20, so that being placed a
+    // second time would show.
+    place(object("ParkAnim harbour").transform().position(), 20);
     frames(2);
     // The first entry leaves the trigger's BoxCollider disabled, so driving back to the same spot
     // meets nothing and the message is logged once.
     EXPECT_EQ(count("park Anim Start"), 1);
-}
+    EXPECT_NEAR(offHeading(20), 0, 1e-2);
+}
+
+// ---- headings ----
+
+class ParkAnimationHeading : public ParkAnimation, public ::testing::WithParamInterface<Headings> {};
+
+TEST_P(ParkAnimationHeading, TakesTheTriggersHeadingAndKeepsItOnTheWay) {
+    const Headings headings = GetParam();
+    load(headings);
+    // The car still has its own heading here, so the one checked below comes from the takeover.
+    EXPECT_NEAR(offHeading(headings.car), 0, 1e-2);
+    enter();
+    EXPECT_EQ(count("park Anim Start"), 1);
+    EXPECT_NEAR(offHeading(headings.trigger), 0, 1e-2);
+
+    // The ramp runs along world z, so the car's way does not depend on where it faces: one second
+    // of lifting, then one of the three seconds from z 50 to z 80.
+    seconds(2);
+    Vec3 car = object("Car blue_1").transform().position();
+    EXPECT_NEAR(car.x, 0, 0.05);
+    EXPECT_NEAR(car.y, 1, 0.05);
+    EXPECT_NEAR(car.z, 60, 0.2);
+    EXPECT_NEAR(offHeading(headings.trigger), 0, 0.1);
+
+    frames(210 - 120);  // 3.5 s after the car entered
+    EXPECT_TRUE(pedalPressed());
+    EXPECT_NEAR(offHeading(headings.trigger), 0, 0.1);
+}
+
+// Adding the trigger's angle to the car's own would miss the first and the last pair; a fixed turn
+// would miss at least three of the four.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, ParkAnimationHeading,
+    ::testing::Values(Headings{.trigger = 0, .car = 45}, Headings{.trigger = 45, .car = 0},
+                      Headings{.trigger = 180, .car = 0}, Headings{.trigger = 270, .car = 30}),
+    [](const ::testing::TestParamInfo<Headings>& tested) {
+        return "Trigger" + std::to_string(static_cast<int>(tested.param.trigger)) + "Car" +
+               std::to_string(static_cast<int>(tested.param.car));
+    });
 
 // ---- ship horn ----
 
